SingleInstance::claim mixes two jobs: taking the bus name, and asking the process that already owns it to show its window or open links. The choice between those two requests is spread over several checks of the same list, and the application id and object path are each converted to a string twice in this source file. This makes it hard to see which arguments go with which D-Bus method. Please simplify the code so that claim reads as a short sequence of outcomes and the repetition is gone. Bus names, D-Bus calls, the timeout, log texts and returned outcomes must stay exactly as they are.

The function claim has a clear decision at its core: either this process owns the name, or another one does and should take the request. The present code buries that decision. After registerService fails, the rest of the function builds a QDBusMessage, appends its arguments, makes the blocking call, looks at the reply type, chooses between two log texts and finally returns one of two outcomes. All of this sits at the same level as the registration, so a reader has to get through the message details to learn that the result is either handed_over or primary.

The main repetition is the test on links. It is evaluated once to choose between Activate and Open, a second time to decide whether to append the list, and a third time to choose the log text. The first two tests must agree, because Open takes the URI list before the platform data while Activate takes only the platform data. Nothing in the structure ties the method name to its arguments. Someone who changes one test and forgets the other gets a message whose signature does not fit the method, and the compiler cannot notice that.

The smaller repetition is in the string conversions. QString::fromLatin1(kAppObjectPath) appears both where the object is exported and where the owner is called, and those two paths have to be equal for a handover to work. QString::fromLatin1(kAppId) appears in both returns of service_name, although the suffixed name is by definition the plain id with something after it. Neither case is wrong today, but both state one fact in two places.

I want to move the request side into free functions in the anonymous namespace, next to kActivateTimeoutMs, which only that side uses. One function, request_for, builds the message, and another, hand_over, sends it, logs the result and returns a bool. They need no member state: the connection, the owner's name and the links are enough. Private member functions would require new declarations in the class, which is a wider change for no benefit, and Outcome does not need to be known to the code that talks to the bus.

In request_for, a single branch on links.isEmpty() decides the whole message. A small lambda holds the destination, the path and the interface, which are the same for both methods, and each return names its method and streams that method's arguments. I considered keeping the ternary and storing the test in a bool, but that would still separate the method name from its argument list. With two complete returns, the Activate and Open signatures can be read directly. The operator<< of QDBusMessage returns a reference to the message, and returning by value copies it before the temporary is destroyed, so the chained form is safe.

The log text still needs its own test of links, because it is chosen only after the reply arrives. I leave that test in hand_over and do not pass a flag or a prepared text around. Two tests in two functions, one for the message and one for the wording, are easy to follow, and neither depends on the other for correctness. Carrying the text along with the message would need an extra type just to avoid one condition.

For an empty links list, the present lines create a call to Activate, skip the list and append an empty QVariantMap, so the message has one argument. The new lines return the Activate message with that same single argument. For a list of two links, the present lines create a call to Open, append the QStringList and then the empty map, which makes two arguments in that order. The new lines stream the list and then the map onto Open, and on a successful reply the log still says that 2 link(s) were handed over.

The reply check deserves care, because I turn it round so that the failure returns early. Today only QDBusMessage::ReplyMessage leads to handed_over; any other type, whether an error returned by the owner or the error produced by a timeout, leads to the warning and then primary. Comparing with != and returning false keeps exactly that division. The warning still formats reply.errorMessage(), and the limit stays at kActivateTimeoutMs, which is 5000 milliseconds. The comment about preferring a second window to none belongs beside the final return of primary in claim, since that is where the policy is decided.

In service_name, I keep one local QString for the id and use it in both returns. With no directory given, the result is the plain id before and after. For another directory whose masked hash happens to be 0x2a, the present lines give the id followed by .Profile0000002a, and the new lines give the same, because the masking and the padding to eight digits are untouched. That matters, since two launches with the same directory must still compute the same name to find each other.

The order of events in claim has to stay as well. The connection check comes first, then registerService, then either the export of the slots or the request to the owner. The program's main returns 0 when claim yields handed_over and goes on otherwise, so a wrong mapping from the bool to the outcome would either exit without opening a window when the owner does not answer or open a second one needlessly. The comment above registerService mentions a calling branch, and I reword it because that branch becomes a single call.

Tests should pin the behaviour at the public surface, since the helpers are internal. service_name is static and easy to check for a missing directory, the usual directory and another one. For claim, a private session bus with a stand-in owner could record the received calls: Activate with one empty map for no links, Open with the list first and the map second for some links. An owner that answers with an error should lead to primary, and one that replies normally should lead to handed_over.

@@ -27,6 +27,36 @@
 
 constexpr int kActivateTimeoutMs = 5000;
 
+// Where the primary exports its slots and where later launches call them.
+QString object_path() { return QString::fromLatin1(kAppObjectPath); }
+
+// What this launch asks of the name's owner: to show its window, or to open the links.
+QDBusMessage request_for(const QString& owner, const QStringList& links) {
+  const auto call_to = [&owner](const QString& method) {
+    return QDBusMessage::createMethodCall(
+        owner, object_path(), QStringLiteral("org.freedesktop.Application"), method);
+  };
+  // Open takes the URI list before the platform data; Activate takes only the platform data, sent
+  // here as an empty map.
+  if (links.isEmpty()) return call_to(QStringLiteral("Activate")) << QVariantMap{};
+  return call_to(QStringLiteral("Open")) << links << QVariantMap{};
+}
+
+// Blocks until the owner replies or the timeout passes; true only for a reply without an error.
+bool hand_over(const QDBusConnection& bus, const QString& owner, const QStringList& links) {
+  const auto reply = bus.call(request_for(owner, links), QDBus::Block, kActivateTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    logger()->warn("the running instance did not answer ({}); starting anyway",
+                   reply.errorMessage().toStdString());
+    return false;
+  }
+  if (links.isEmpty())
+    logger()->info("tolvena is already running; showed its window");
+  else
+    logger()->info("tolvena is already running; handed it {} link(s) to open", links.size());
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::optional<std::filesystem::path> config_dir,
@@ -38,11 +68,12 @@
   // Usual when no directory was given or it equals home/.config/tolvena; with no home, any given
   // directory counts as unusual and gets a suffix.
   const bool usual = !dir || (home && *dir == *home / ".config" / "tolvena");
-  if (usual) return QString::fromLatin1(kAppId);
+  const QString id = QString::fromLatin1(kAppId);
+  if (usual) return id;
   // Keeps the low 32 bits of the path's hash and prints them as eight zero-padded hex digits, so
   // the suffix always has the same length.
   const auto tag = std::hash<std::string>{}(dir->string()) & 0xffffffffULL;
-  return QString::fromLatin1(kAppId) + QStringLiteral(".Profile") +
+  return id + QStringLiteral(".Profile") +
          QString::number(tag, 16).rightJustified(8, u'0');
 }
 
@@ -54,31 +85,14 @@
   }
   const QString name = service_name(config_dir_, home_);
   // Owning the name makes this process primary; a second process with the same directory then
-  // fails here and takes the calling branch below.
+  // fails here and hands its request to the owner below.
   if (bus.registerService(name)) {
-    bus.registerObject(QString::fromLatin1(kAppObjectPath), this,
-                       QDBusConnection::ExportScriptableSlots);
+    bus.registerObject(object_path(), this, QDBusConnection::ExportScriptableSlots);
     return Outcome::primary;
   }
-  auto call = QDBusMessage::createMethodCall(
-      name, QString::fromLatin1(kAppObjectPath), QStringLiteral("org.freedesktop.Application"),
-      links.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-  // Open takes the URI list before the platform data; Activate takes only the platform data, sent
-  // here as an empty map.
-  if (!links.isEmpty()) call << links;
-  call << QVariantMap{};
-  const auto reply = bus.call(call, QDBus::Block, kActivateTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage) {
-    if (links.isEmpty())
-      logger()->info("tolvena is already running; showed its window");
-    else
-      logger()->info("tolvena is already running; handed it {} link(s) to open", links.size());
-    return Outcome::handed_over;
-  }
+  if (hand_over(bus, name, links)) return Outcome::handed_over;
   // The owner does not answer (hung, or going away): better a second window
   // than none.
-  logger()->warn("the running instance did not answer ({}); starting anyway",
-                 reply.errorMessage().toStdString());
   return Outcome::primary;
 }
 
